When a C64 picture file is taken for the wrong format, or refused as a format nobody expected, nothing shows how that was decided. The result holds one format or one error, and the other candidates, the strength of their claims and the ties between them are lost.

Please let a maintainer or user set the environment variable VEXLOR_TRACE_FORMATS (to anything but empty or 0) and get an explanation on standard error: what each format made of the file, why one won, or why the refusal names the format it does. Results and error texts must stay the same, and without the variable nothing extra is printed.

`read_picture_file` asks every C64 picture format to read the bytes, skips the ones that give no image, and lets `claim` score the rest with a number from 0 to 6. The highest score wins. A caller gets the winner and its picture, or a single error text. Everything learned on the way is dropped inside the loop.

Three kinds of information are lost. When `read.image` is empty the loop continues, and `read.error`, which says why that format refused the bytes, goes unread. When `claim` returns 0, a format that did read the file is passed over without a word. When two formats score the same, the comparison `strength > best_claim` keeps the earlier one, and nobody learns that there was a tie.

The score itself says little, even to someone in a debugger. `claim` gives 5 both to a named file at the format's own load address and length and to a `Fit::ByNameOnly` file at the format's load address. For a copy at another load address, `variant_stands` folds three different conditions into one bool, so a 0 there may mean a wrong length or a longer format at the same address. The cause is that the decision is reduced to a number at the very place where the reason is known.

So I want the reason to travel with the number. A small `Claim` struct holds the strength and a fixed phrase, and `claim` returns that instead of an int. The alternative is a second function that works out the explanation after the fact, but it would have to repeat the switch and the conditions, and the two would drift apart. An explanation that can disagree with the decision is worse than none.

For the same reason `variant_stands` becomes `variant_claim`, with one return for each outcome. The order of the tests is kept: first whether any format loads at the file's address, then the format's own length, then whether a longer format loads there. The two outcomes that used to be true give `2 + named`, and the two that used to be false give 0, so the scores are what `claim` computes today.

Take the case in the comment above that function: a layout of 10003 bytes found at $5C00, where another format loads and takes 9218. Today `some_format_loads_at` is true, the length matches, and if no format loading there is longer, the result is true and the score is 2, or 3 with a fitting name. With the new code the score is the same 2 or 3, and the phrase is "a whole copy where no format loading there is longer".

Now let the same layout have 10005 bytes at $5C00. `at_its_own_length` accepts 10003 or 10004, so it fails. Provided the format's reader accepts the extra bytes and reports `Fit::Variant`, which it probably does for padded copies, today's score is 0 and the format silently drops out. The score is still 0 with the new code, but the trace says that the copy lies where some format loads and is not at its own length. That is the fact someone needs when they ask why a readable picture is refused.

The refusal path has its own decision to explain. `meant_for` picks the format that the error speaks for, by signature, then by name, then by the nearest length among the formats at that load address. These three routes return the same kind of pointer, so the error text alone does not reveal which route was taken. A local lambda, `chosen`, reports the route and hands the pointer back, which leaves the order and the conditions of the search alone. When there is no candidate the function still returns null, and `read_picture_file` traces that no format is suggested.

I considered putting more into the error string instead, since it already reaches the user. That would be the wrong place. The text is a sentence for a message, its wording is documented with examples in the header, and tests may well compare it. A list of every format's opinion would also be unreadable there. A successful read has no error to carry the explanation at all, although a wrongly recognised file is just as puzzling as a refused one.

Standard error with an environment variable suits this code, which otherwise relies on the standard library alone. The converter writes files and may use standard output for its own messages, so the trace should stay out of that stream. `tracing` reads `VEXLOR_TRACE_FORMATS` once and keeps the answer in a static, whose initialisation is thread-safe. An unset or empty variable, or the value 0, means off.

Recognition also runs under the fuzz target, so the disabled case has to stay cheap. `trace` therefore takes a callable and invokes it only when the trace is wanted. Without the variable, no format name is copied and no text is assembled. What remains is a check of one bool per call. Each trace line is written with a single `fprintf`, so lines from two threads should not normally be mixed within a line.

Ties need care with ordering. The line for a format has to be made before `best` is replaced, because it compares the new strength with the old best. If the two are equal, `best.format` is the format that stays ahead, and `verdict` names it. If both strengths are 0, `best.format` is still null and no tie is mentioned, which is right because neither format has a claim. I know that the table puts two formats with a shared layout in a deliberate order, and this line makes that order visible for an unnamed file of that layout.

Names come as `std::string_view`, which need not end in a null byte, so I copy them into a `std::string` rather than pass them to a `%s`. The helper `format_text` also cuts its result at 239 characters. I use it only for the short bracketed part with the strength and the naming, and join the longer pieces as strings, so that a long reader error is not cut by the trace.

Tests should pin down that nothing else moves: the same bytes and extension give the same format, image and error with the variable set and unset. Because the setting is read once per process, a test of the output has to set it before the program starts, most easily by running the converter. Useful cases are a tie between two formats, a copy that scores 0, and refusals reached by signature, by name and by load address. A run without the variable should leave standard error free of lines that start with "formats:".

@@ -2,6 +2,8 @@
 #include "formats/rows.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return formats;
 }
 
+// Whether to explain on standard error how each file is recognised: asked for by setting the
+// environment variable VEXLOR_TRACE_FORMATS to anything but nothing or 0. Read once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VEXLOR_TRACE_FORMATS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// Writes one line of the explanation; `line` makes its text, and is called only when tracing.
+template <class Line> void trace(Line line) {
+    if (tracing()) std::fprintf(stderr, "formats: %s\n", line().c_str());
+}
+
+// How strongly a format claims a file (0: not at all), and what decided it, for the trace.
+struct Claim {
+    int strength = 0;
+    const char* why = "it has no claim";
+};
+
 bool some_format_loads_at(unsigned address) {
     return std::any_of(readers().begin(), readers().end(), [&](const C64PictureFormat* format) {
         return format->load_address() == address;
@@ -48,9 +71,15 @@
 // A copy at another load address stands where no format loads there, or where it is a whole
 // layout that no picture of the formats loading there could be, cut short (Koala's 10003 bytes
 // at Doodle's $5C00, which takes 9218).
-bool variant_stands(const C64PictureFormat& format, std::span<const std::uint8_t> file) {
-    if (!some_format_loads_at(load_address_of(file))) return true;
-    return at_its_own_length(format, file) && !longer_format_loads_there(file);
+Claim variant_claim(const C64PictureFormat& format, std::span<const std::uint8_t> file,
+                    bool named) {
+    if (!some_format_loads_at(load_address_of(file)))
+        return {2 + named, "a copy at a load address no format uses"};
+    if (!at_its_own_length(format, file))
+        return {0, "a copy where some format loads, and not at its own length"};
+    if (longer_format_loads_there(file))
+        return {0, "a copy where a longer format loads, whose picture cut short it could be"};
+    return {2 + named, "a whole copy where no format loading there is longer"};
 }
 
 // The format whose whole layout a refused file has at another load address, which a picture
@@ -83,31 +112,47 @@
 // How strongly a format that reads the file claims it; 0: not at all. A mark in the bytes
 // outweighs a name: packed files come to the lengths of plain layouts, and the same bytes are
 // the same picture whatever they are called.
-int claim(const C64PictureFormat& format, std::span<const std::uint8_t> file, bool named) {
+Claim claim(const C64PictureFormat& format, std::span<const std::uint8_t> file, bool named) {
     switch (format.fit(file)) {
     case Fit::Marked:
-        return 6;
+        return {6, "the bytes carry its mark"};
     case Fit::Own:
-        return 4 + named;
+        return {4 + named, "its own load address and length"};
     case Fit::ByNameOnly:
-        if (!named) return 0;
+        if (!named) return {0, "taken only from a file with one of its usual names"};
         // At another format's load address, that format reading it outweighs the name.
-        return format.load_address() == load_address_of(file) ? 5 : 3;
+        if (format.load_address() != load_address_of(file))
+            return {3, "its usual name, at another load address"};
+        return {5, "its usual name, at its own load address"};
     case Fit::Variant:
-        return variant_stands(format, file) ? 2 + named : 0;
-    }
-    return 0;
+        return variant_claim(format, file, named);
+    }
+    return {};
+}
+
+// The trace's line on a format that reads the file; `tied`, if any, is the format before it in
+// the table with as strong a claim, which stays ahead of it.
+std::string verdict(const C64PictureFormat& format, bool named, const Claim& found,
+                    const FileFormat* tied) {
+    std::string text = "  " + std::string(format.name()) + " reads it: " + found.why;
+    text += format_text(" (claim %d, %s)", found.strength, named ? "named so" : "not named so");
+    if (tied) text += ", tied with " + std::string(tied->name()) + ", which comes first";
+    return text;
 }
 
 // What a file that no format takes was most likely meant to be: the format whose signature it
 // carries, else the one its name says, else the one of its load address nearest its length.
 const C64PictureFormat* meant_for(std::span<const std::uint8_t> file, std::string_view extension) {
+    const auto chosen = [](const C64PictureFormat* format, const char* why) {
+        trace([&] { return "refused as " + std::string(format->name()) + ": " + why; });
+        return format;
+    };
     for (const C64PictureFormat* format : readers())
-        if (format->signed_as_it(file)) return format;
+        if (format->signed_as_it(file)) return chosen(format, "the file carries its signature");
     // Koala's layout at a load address another format uses reads, but is not taken there.
     const auto refuses = [&](const C64PictureFormat* format) { return !format->read(file).image; };
     if (const C64PictureFormat* named = reader_named(extension); named && refuses(named))
-        return named;
+        return chosen(named, "the file has one of its usual names");
     const C64PictureFormat* nearest = nullptr;
     const auto distance = [&](const C64PictureFormat* format) {
         return std::max(format->length(), file.size()) - std::min(format->length(), file.size());
@@ -116,7 +161,7 @@
         if (file.size() >= 2 && format->load_address() == load_address_of(file) &&
             refuses(format) && (!nearest || distance(format) < distance(nearest)))
             nearest = format;
-    return nearest;
+    return nearest ? chosen(nearest, "it loads there, and its length is the nearest") : nullptr;
 }
 
 // "*.koa", "*.kla", ...: the patterns of the formats' usual names, each once.
@@ -273,20 +318,35 @@
 }
 
 PictureFileRead read_picture_file(std::span<const std::uint8_t> file, std::string_view extension) {
+    trace([&] { return file_facts(file) + ", extension \"" + std::string(extension) + '"'; });
     PictureFileRead best;
-    int best_claim = 0;
+    Claim best_claim;
     for (const C64PictureFormat* format : readers()) {
         FormatRead read = format->read(file);
-        if (!read.image) continue;
-        const int strength = claim(*format, file, format->has_extension(extension));
-        if (strength > best_claim) {
-            best_claim = strength;
+        if (!read.image) {
+            trace([&] { return "  " + std::string(format->name()) + " refuses it: " + read.error; });
+            continue;
+        }
+        const bool named = format->has_extension(extension);
+        const Claim found = claim(*format, file, named);
+        trace([&] {
+            const bool tie = found.strength == best_claim.strength;
+            return verdict(*format, named, found, tie ? best.format : nullptr);
+        });
+        if (found.strength > best_claim.strength) {
+            best_claim = found;
             best = {format, std::move(read.image), {}};
         }
     }
-    if (best.format) return best;
+    if (best.format) {
+        trace([&] { return "taken for " + std::string(best.format->name()) + ": " + best_claim.why; });
+        return best;
+    }
     const C64PictureFormat* meant = meant_for(file, extension);
-    if (!meant) return {nullptr, {}, file_facts(file) + ": no C64 picture format loads there"};
+    if (!meant) {
+        trace([] { return std::string("refused, and no format is suggested"); });
+        return {nullptr, {}, file_facts(file) + ": no C64 picture format loads there"};
+    }
     std::string why = file_facts(file) + ": " + meant->read(file).error;
     if (const C64PictureFormat* layout = layout_also_fitting(file))
         why += format_text(", or it is %s, which loads at $%04X", layout->a_picture().c_str(),
